In the sound test mode, clicking the bank switch replaces the stage pack in slot 2 while track rows may still be playing sound effects from it. The old pack is freed underneath those sounds, and the rows still hold handles to them afterwards. A click on the mode's bank switch should first silence every row that is playing a sound effect, whichever pack slot it comes from, and leave those rows with nothing for STOP or the slider to act on. Rows playing streamed sounds should carry on undisturbed. Row names stay as they are.

The five entries of g_bankTbl all name slot 2, so choosing another stage always means emptying that slot and filling it again. setBank does this directly: it sets the text, calls SoundMgr_SeFreePack for the slot of each table row, and then calls SoundMgr_SeEntryPack with the selected file. Nothing in that sequence asks whether a sound is still playing from the pack being freed.

In this mode that situation is ordinary. Someone presses PLAY on a row, hears a long or looping effect, and clicks the bank switch to compare stages. The samples the sound-effect unit is reading belong to the pack that setBank is about to free. The manager may defend itself against this, and that still has to be checked, but this file should not depend on it. The mode starts these sounds, so it should also end them before it takes their data away.

The second half of the problem is the handle. Even if the sound is cut off somewhere below, the row that started it still holds a valid sndHandle. Its STOP button and its slider then go on addressing a play whose pack has been replaced. Stopping at the manager level alone would therefore leave the rows out of step, so the stop has to go through the rows themselves.

UISoundBank knows nothing of the track rows, because it is a button with an index and a notice callback. The mode's Init does know both widgets, since it creates the track list and then the switch. That makes Init the natural place to connect them. I give the switch a click callback that silences the affected rows first and then calls the switch's own click, which goes on to select and load as it does today. setOnClick deletes the callback it held before, so replacing the one installed by the UISoundBank constructor leaks nothing.

The existing m_onEvent notice looks like the obvious hook, but it comes too late. setBank invokes it after the free and after the load, when the damage would already be done. Moving it earlier would change what a listener is told, because today the notice means that the new selection is in place. I leave its position and meaning alone.

Calling SoundMgr_StopAll in setBank would be the shortest fix, but it is too blunt. It would also cut streamed sounds, which do not depend on the pack, and it would leave the rows' handles set. Letting setBank search its parent's children for a track list would cover direct calls too, but it would tie a plain button to the arrangement of the widgets around it. A callback that is handed the two pointers keeps that knowledge where the widgets are put together.

The remaining question is which rows to stop. The row's text is tempting, because the sound table gives a category and a bank for each name. However, onSoundListClick sets the active row's text and does nothing else, so a row can show a new name while its old sound is still playing. A decision based on the text could then spare a row that plays from slot 2, or stop one that is streaming. The handle describes the actual play, so I ask the handle.

The handle's player field is 0 for a stream port and 1 for a sound-effect unit, and SND_PLAYER_SE is the constant for the latter. That is enough to separate sounds that need a pack from those that do not. The handle does not record the pack's slot, though, so an effect playing from slot 0 or slot 1 is silenced as well. I accept this: it costs one more press of PLAY in a developer screen, while guessing wrongly the other way brings the problem back. The comment on StopPackRows says so openly.

Take a row whose effect was started as category 3, port 0, magic 7. Its handle has player 1 and the value 28685. Under the present lines, clicking from Stage_1.cbc to Stage_2.cbc frees slot 2 with that play still running, loads the second file, and leaves the value 28685 in the row. With the new callback, MayPlayFromPack answers true, the row's stop runs while Stage_1.cbc is still loaded, and only then does the switch free the slot and load the second file.

Take a second row that streams a sound as category 0, port 0, magic 8. Its handle has player 0 and the value 32768, so MayPlayFromPack answers false and the row is left alone. Its sound and its handle pass through the switch untouched, which is what someone listening to a piece of music while changing effect packs would expect.

A row that has played nothing holds the invalid handle, -1. All of its bits are set, so its player field reads 3 and would not match SND_PLAYER_SE anyway. I still test is_valid first, because the condition should not rest on that coincidence. An effect that has already finished by itself may leave a valid handle behind. The row is then stopped once more, which is probably harmless, since pressing STOP on such a row asks for the same thing.

I rely on the row's stop clearing its handle after it has told the manager. That is how the rows' own STOP is meant to work, and going through it avoids a second way of ending a play. The slider can still be moved after the switch, and its value should count again at the next PLAY. The row's text does not change either, so pressing PLAY again asks for the same name, now against the newly loaded pack.

The first selection needs no such care. It happens inside the UISoundBank constructor, before Init installs the new callback, and the track list created just before it has not played anything yet. A direct call to setBank or click from code still bypasses the rows, so the comments in the constructor and in setBank now state that the owner must have silenced the slot. Within the mode the user reaches the switch only through its click callback, so that path is the one that matters.

A test should drive the switch through a real mouse click on the mode's widget, because calling click directly skips the new callback. With one row on a sound-effect unit and another on a stream port, it should check that the first handle is invalid afterwards, that the second handle keeps its value, and that both texts are unchanged. It should also check that the switch moves on by one file. A further case worth pinning down is a row renamed from the list during its play: with an effect still running under a streamed sound's name, the row must be silenced all the same.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The five rows share slot 2, so one stage pack is loaded at a time and choosing another replaces
-// it.
+// it. A sound effect still playing from the slot would lose its samples at that moment, so the mode
+// silences the track rows that may play from it before each switch (BankSwitchClick below).
 const SoundBankRow g_bankTbl[5] = {
     {2, "Stage_1.cbc"}, {2, "Stage_2.cbc"}, {2, "Stage_3.cbc"}, {2, "Stage_4.cbc"}, {2, "Stage_5.cbc"},
 };
@@ -37,6 +38,43 @@
     l.slider = std::clamp(w - kMargin - (kLeft + kTrackX + 200 + 102), 16, kVolumeSliderWidth);
     return l;
 }
+
+// True when the row holds a play on a sound-effect unit, whose samples lie in a loaded pack. The
+// sounds of the stream ports need no pack. The handle is asked and not the row's text, because a
+// click in the sound list renames a row without stopping what it plays.
+bool MayPlayFromPack(const UITrackList::UITrack& row)
+{
+    return row.m_handle.is_valid() && row.m_handle.player == SND_PLAYER_SE;
+}
+
+// Stops the rows that play sound effects and leaves the streamed ones alone. A handle does not name
+// the slot of its pack, so an effect from another slot than the stage packs' stops as well. The
+// row's own stop is used because it also clears the handle: STOP and the slider then have no sound
+// to act on until PLAY is pressed again.
+void StopPackRows(const UITrackList& tracks)
+{
+    for (UITrackList::UITrack* row : tracks.m_trackList) {
+        if (MayPlayFromPack(*row)) row->stop();
+    }
+}
+
+// The click on the mode's bank switch. The switch does not know the track rows, and its notice
+// comes only after the old pack is gone, so the rows are silenced here, ahead of the switch's own
+// click.
+class BankSwitchClick : public callback {
+public:
+    BankSwitchClick(UISoundBank* bank, UITrackList* tracks) : m_bank(bank), m_tracks(tracks) {}
+    void invoke(UInterface* w) override
+    {
+        StopPackRows(*m_tracks);
+        m_bank->click(w);
+    }
+
+private:
+    // Both belong to the mode's widget tree, as does the switch that owns this callback.
+    UISoundBank* m_bank;
+    UITrackList* m_tracks;
+};
 }  // namespace
 
 // ---- [tracks] ---------------------------------------------------------------------
@@ -121,6 +159,8 @@
 
 UISoundBank::UISoundBank()
 {
+    // Enough for a switch on its own. An owner that plays sounds from the packs puts a callback in
+    // its place that stops them first, as the mode does.
     setOnClick(new callback_to_method<UISoundBank>(this, &UISoundBank::click));
     setBank();
 }
@@ -131,6 +171,8 @@
 {
     setText(g_bankTbl[m_index].file);
     // Freeing comes before the load, as the new file goes into the slot the old one occupied.
+    // Nothing may be playing from that slot any more: whoever started such a sound has to stop it
+    // before calling this.
     // During construction m_onEvent is still null, so the first selection sends no notice.
     for (const SoundBankRow& row : g_bankTbl) SoundMgr_SeFreePack(row.slot);
     SoundMgr_SeEntryPack(kBankDrive, g_bankTbl[m_index].file, g_bankTbl[m_index].slot);
@@ -179,12 +221,17 @@
     m_trackList->setPos(kTrackX, 0);
     m_bankSwitch = new UISoundBank;
     m_bankSwitch->setSize(0, -32, 200, 32);
+    // Replaces the callback set by the switch's constructor, so that the rows playing sound effects
+    // fall silent before their pack is freed. The first pack is loaded by now, and no row has
+    // played anything yet.
+    m_bankSwitch->setOnClick(new BankSwitchClick(m_bankSwitch, m_trackList));
     m_ui->addChild(m_soundList);
     m_ui->addChild(m_trackList);
     m_ui->addChild(m_bankSwitch);
 }
 
-// Only the name is stored. It is turned into a sound number when PLAY is pressed.
+// Only the name is stored. It is turned into a sound number when PLAY is pressed. A sound the row
+// already plays goes on under the new name, so the text does not tell what the handle plays.
 void CDevSndTest::onSoundListClick(UInterface* item) { m_trackList->getActiveTrack()->setText(item->getText()); }
 
 void CDevSndTest::Main() { m_ui->update(); }
